Reciprocal rank fusion treats each axis as equally important. A `Fusion` of kind `Rrf` can already carry a `weights` list, but the list has no effect on the score or on the trace, so a caller who trusts one axis more than another has to switch to `WeightedSum` and give up rank-based fusion. Under `Rrf`, the weights should scale each axis's reciprocal-rank contribution, and the trace should report the weight that was used. The fused score and the trace's score must still agree bit for bit, and an `Rrf` fusion without weights must score exactly as it does today.

Under `Rrf` the present code hard-codes equal importance. `each_term` sets `term.weight` to 1.0f and computes the contribution as `1.0f / (fusion_.k + rank)`, and `fused()` adds the same expression to its fold. The `PoolFusion` constructor calls `weight_of` only when the kind is `WeightedSum`, so `weights_` stays empty for the other kinds. A `Fusion` of kind `Rrf` with a filled `weights` list is therefore accepted and the list is silently ignored.

The data needed is already at hand. `Fusion` is a plain struct whose `weights` member exists whatever the kind, and `weight_of` already has suitable rules: 1.0 for an empty list, the first matching entry otherwise, and 0.0 for an axis that a non-empty list does not name. The static `rrf(k)` leaves the list empty, so its users get 1.0 on each axis. I can gather the weights for `Rrf` in the same constructor loop and use them in the two places that compute a contribution, without a new setting.

The main choice is whether to renormalize the weights as `WeightedSum` does. I use them as given. Dividing by the total would change unweighted scores: with two equally weighted axes, each contribution would be halved. It would also change what a missing axis means. Today an entry that is unranked on an axis simply gets nothing from it, whereas renormalizing would raise its remaining contributions to compensate. Raw weights keep the sum a plain sum of reciprocal ranks, each scaled by its own factor.

Take k = 60 and two axes, with weight 2 on the first and weight 1 on the second. Entry A has ranks 1 and 2, and entry B has ranks 2 and 1. The present lines give both entries 1/61 + 1/62, about 0.03252, so fusion cannot separate them. With the weights applied, A gets 2/61 + 1/62, about 0.04892, and B gets 2/62 + 1/61, about 0.04865. A now leads because it is first on the axis that the caller trusts more.

If the list names only the first axis, the second axis gets weight 0. The present lines still give both entries 0.03252, while the new ones give A 2/61, about 0.03279, and B 2/62, about 0.03226. I keep the second axis in the trace as a `Rank` input with its real rank, weight 0 and contribution 0, instead of turning it into `Skipped`. The axis did have a rank, and `Skipped` should go on meaning that it had none. The check for rank 0 stays as it is, so an unranked axis still leaves the default term.

Bit-for-bit agreement needs care, because `fused()` and `each_term` write out the arithmetic separately. I put the formula in one small helper, `reciprocal_rank`, and call it from both. It computes `weight / (k + rank)` with a single division, not a multiplication of the weight by a rounded reciprocal. For weight 1.0f this is the very division made today, so unweighted results keep their bits, and for other weights there is one rounding fewer.

The helper does not check the sign of a weight. A negative weight would subtract from the score, so any range check belongs where the options are validated, and whether that validation covers weights under `Rrf` still has to be checked. The Python binding describes an rrf fusion by its `k` alone, so Python users probably see no difference for now. The comment beside `weights` in the declaration of `Fusion` says that it is for `WeightedSum` only, and it should be brought up to date separately.

A test should pin the A and B example with its order and with weights 2 and 1 in the trace. It should also cover an axis missing from a non-empty list, expecting its rank with weight 0 and contribution 0. Another case should compare the bits of `fused()` with those of the trace's `fused()` under uneven weights such as 0.3 and 0.7. Finally, an empty list and a list of explicit 1.0 weights should give identical bits.

@@ -1,10 +1,12 @@
 /*
  * Fuses per-axis scores for a pool and names the fusion options. PoolFusion holds the fusion, the
  * missing policy and the metas by reference. Under Rrf, rank() must run over the whole pool before
- * any fused() or trace() call, since terms read the stored per-axis ranks. fused() and each_term
- * repeat the same float operations in the same axis order, so a trace's fused() matches fused()
- * bit for bit. ProvisionalScore's constructor picks out the cheap axes and their weights for the
- * stage-1 key.
+ * any fused() or trace() call, since terms read the stored per-axis ranks. Weights apply under
+ * WeightedSum and Rrf: WeightedSum divides them by the total of the axes taking part, while Rrf
+ * scales each reciprocal rank by its weight as given, so Rrf without weights is the plain sum of
+ * reciprocal ranks. fused() and each_term repeat the same float operations in the same axis order,
+ * so a trace's fused() matches fused() bit for bit. ProvisionalScore's constructor picks out the
+ * cheap axes and their weights for the stage-1 key.
  */
 #include "fuse/fusion.hpp"
 
@@ -43,6 +45,13 @@
 }
 
 namespace {
+
+// One axis's contribution under Rrf, for a rank counted from 1. It is a single division, so a
+// weight of 1.0 gives the plain reciprocal rank bit for bit. Both fused() and each_term call it,
+// which keeps their floats the same.
+float reciprocal_rank(float weight, float k, std::uint32_t rank) {
+  return weight / (k + static_cast<float>(rank));
+}
 
 // Ranks of every pool position on one axis, counted from 1; 0 for a position
 // that takes no part (no value under Skip).
@@ -82,9 +91,9 @@
 
 PoolFusion::PoolFusion(const Fusion& fusion, const MissingPolicy& missing, const std::vector<ScorerMeta>& metas)
     : fusion_(fusion), missing_(missing), metas_(metas) {
-  // Weights are gathered only for WeightedSum, one per meta in registration order; other kinds
-  // leave weights_ empty.
-  if (fusion.kind == Fusion::Kind::WeightedSum) {
+  // Weights are gathered for WeightedSum and Rrf, one per meta in registration order; Max leaves
+  // weights_ empty. Without a weights list each of them is 1.0.
+  if (fusion.kind == Fusion::Kind::WeightedSum || fusion.kind == Fusion::Kind::Rrf) {
     for (const auto& m : metas) weights_.push_back(fusion.weight_of(m.id));
   }
 }
@@ -130,10 +139,13 @@
           // Rank 0 means the entry was not ranked on this axis, so the term stays Skipped.
           if (r != 0) {
             term.input = {TermInput::Kind::Rank, 0.0f, r};
-            term.weight = 1.0f;
-            // The contribution is 1/(k + rank); for example, with k = 60 rank 1 adds 1/61 and rank
-            // 2 adds 1/62.
-            term.contribution = 1.0f / (fusion_.k + static_cast<float>(r));
+            // The weight is not renormalized, so a missing axis never raises the others. An axis
+            // that a non-empty list does not name still shows its rank, with weight 0 and
+            // contribution 0.
+            term.weight = weights_[a];
+            // The contribution is weight/(k + rank); for example, with k = 60 and weight 1 rank 1
+            // adds 1/61 and rank 2 adds 1/62, while with weight 2 they add 2/61 and 2/62.
+            term.contribution = reciprocal_rank(term.weight, fusion_.k, r);
           }
           break;
         }
@@ -169,7 +181,7 @@
     }
     case Fusion::Kind::Rrf:
       for (std::size_t a = 0; a < axes; ++a)
-        if (takes_part(a) && ranks_[a][j] != 0) fold.add(1.0f / (fusion_.k + static_cast<float>(ranks_[a][j])));
+        if (takes_part(a) && ranks_[a][j] != 0) fold.add(reciprocal_rank(weights_[a], fusion_.k, ranks_[a][j]));
       break;
     case Fusion::Kind::Max:
       for (std::size_t a = 0; a < axes; ++a)
